The ad tests claim that loading an ad never holds a frame up, but the check in the failing-server test can pass without looking at the frames that matter. The slowest-frame record is cleared after the service has started and played its first second, and the game time skipped before a retry is not recorded either. A load that blocked the main thread there would go unnoticed. Make the check cover the first loads and the retry, and apply it also to a server that is slow but does deliver an ad.

The check in question is the `EXPECT_LT` on `longestFrame` in the failing-server test, with the message "loads never hold a frame up". It is meant to prove that ad loads stay off the main thread, so the game keeps drawing while a server misbehaves. The value it reads is only as good as the set of frames that feed it, and that set turns out to be too small.

At present only `FramesUntil` records frame times in `longestFrame`. It takes the time around `Frames(1)` and keeps the maximum. `Start` loads the menu scene and then calls `Seconds(1)`, which plays its frames without timing any of them. After `Start` returns, the test sets `longestFrame` to zero and waits until `loadsFailed` reaches 3. So the second in which the service most probably begins its first loads is never measured, and even if it were, the reset would throw the result away.

The "never answers" case shows how bad this is. `Start` sets the fetch timeout to 800 ms. Suppose a regression made the three loads run on the main thread during that opening second. Three frames would then each take about 800 ms, and all three failures would be counted before `Start` returns. `FramesUntil` evaluates its condition first, finds it true and returns without playing a frame. `longestFrame` is still zero, zero is below 100 ms, and the check passes on precisely the fault it exists to catch.

With the opening second measured and nothing cleared afterwards, the same regression leaves about 800 ms in `longestFrame`, and the comparison with 100 ms fails. For a program that loads on worker threads nothing changes in the outcome: those frames only start or collect work, so they should stay far below the limit.

The retry has the same blind spot. Once the server is mended, the test calls `Seconds` with the retry delay plus half a second, and the retry should start inside that stretch. Those frames are not timed, and the only comparison has already been made by then. The second played after `ShowRewarded` is also untimed, and a scheduled retry may fall into it as well. I want both stretches timed, and a second comparison at the end of each case.

The smallest repair would be to move the reset in front of `Start`. That alone does nothing, because `Seconds(1)` still feeds no measurement. The timing itself has to be available outside `FramesUntil`, so I move it into a `MeasuredFrame` helper and let `MeasuredSeconds` play a stretch of game time through it. `FramesUntil` then uses the same helper, and there is one definition of what a frame costs. Its 2 ms sleep stays outside the measurement, as now.

I also consider hiding the base class's `Seconds` and `Frames` in this fixture, so that every frame is measured automatically. I decide against it. `Seconds` goes through the engine's `RunFor`, and replacing it everywhere would mean matching its step count in tests that watch an ad for an exact time. An explicit second helper leaves those tests alone and shows in the test body which stretches are being watched.

`MeasuredSeconds` plays `static_cast<int>(seconds * 60)` frames, the same count that `PlayClosingAds` in the shared ad fixture uses. One second is 60 frames. After one failure the retry stretch is 2.5 seconds, or 150 frames, and after two it is 4.5 seconds, or 270 frames. Should `RunFor` round differently by a frame, the half second of slack absorbs it, and the wait for the rewarded ad that follows keeps playing frames anyway.

The reset belongs in `SetUp`. The table-driven tests call `TearDown` and `SetUp` again for every case, so clearing the record there gives each case a fresh one before `Start` plays anything. The failing-server test then no longer needs its own reset, and no later test can forget it. The slowest frame of a previous case cannot leak into the next one.

Measuring the opening second does bring in the first frame after the scene load, in which components run their `Start`. The menu scene these tests register is empty and the renderer is the null one, so that frame should be cheap. Building the service and loading the scene happen before the measurement begins, so their cost is not mistaken for a held frame. I leave the limit at 100 ms and only give it a name, because it is now compared in several places and the values must not drift apart.

The failing cases also leave a gap in kind. Apart from the silent server, their replies come back at once from a local address, so a blocking load could slip under 100 ms there. The silent server is slow but never delivers an ad. No case has a server that takes its time and then succeeds, which is the ordinary bad connection, and that route goes on to fetch a picture after the tag has arrived.

So I add a test with two cases: one delays the tag by 300 ms, the other delays the picture by 300 ms. That is three times the frame limit, so a blocking download of either part fails the comparison clearly. It is also well inside the 800 ms fetch timeout and the 1500 ms total, so a correct load still succeeds. The delay comes from the local server's own reply settings and needs no new support code.

That test waits until both the rewarded ad and the interstitial are ready, then checks that `loadsFailed` is 0 and that the slowest frame is within the limit. The zero matters: without it a timeout followed by a successful retry would look like a patient first load. It also measures the frames in which finished ads are handed back to the main thread, which is the other moment where a load could cost a frame.

Two comments need care. The one on `longestFrame` says that only `FramesUntil` feeds it, which stops being true, so it has to name the measured helpers and still say that `Seconds` and `Frames` called directly do not count. The one about the sleep must fit the timing having moved into its own function. The existing checks all stay, with the same limit; the first frame comparison simply sees more frames than before.

@@ -31,6 +31,9 @@
         server.Route("/ad.png", {200, Encoded(false, 30, 25), 0, false, false, "", "image/png"});
         server.Route("/tag", {200, InLine(base)});
         server.Set({204, ""});  // every tracking URL
+        // Cleared here and not after Start, so that each case of a table begins afresh and the
+        // frames Start plays still count.
+        longestFrame = {};
     }
     // Builds the service and loads the menu scene. It uses ASSERT, which leaves just this function
     // on failure, so a test goes on to its own checks even then.
@@ -51,7 +54,9 @@
         built.vast->load.fetch.timeoutMs = 800;
         built.vast->load.totalTimeoutMs = 1500;
         Load("MainMenu");
-        Seconds(1);
+        // Measured, because the first loads begin in this second: a load that blocked the main
+        // thread would do it here, before any test gets to wait for its result.
+        MeasuredSeconds(1);
     }
     VastAdNetwork& Vast() { return *built.vast; }
     // Plays frames while the worker threads go on in real time, until `done` or time is up.
@@ -62,14 +67,23 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
         while (!done()) {
             if (std::chrono::steady_clock::now() > until) return false;
-            const auto frameStart = std::chrono::steady_clock::now();
-            Frames(1);
-            // Measured before the sleep below, so the value is the cost of the frame itself and
-            // not of the pause given to the workers.
-            longestFrame = std::max(longestFrame, std::chrono::steady_clock::now() - frameStart);
+            // The sleep stays outside the measured frame, so the pause given to the workers is
+            // never taken for a slow frame.
+            MeasuredFrame();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
+    }
+    // Plays one frame and keeps its cost in real time when it is the slowest so far.
+    void MeasuredFrame() {
+        const auto frameStart = std::chrono::steady_clock::now();
+        Frames(1);
+        longestFrame = std::max(longestFrame, std::chrono::steady_clock::now() - frameStart);
+    }
+    // Plays game time like Seconds, but with every frame measured: for the stretches in which a
+    // load may start or come back.
+    void MeasuredSeconds(float seconds) {
+        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) MeasuredFrame();
     }
     // The tracking URLs hit so far, in order (the tag and the picture left out).
     std::vector<std::string> Tracked() const {
@@ -95,8 +109,11 @@
 
     LocalHttpServer server;
     std::string base;
-    // The slowest frame seen by FramesUntil since this was last cleared; frames run by Seconds or
-    // Frames directly don't count.
+    // A frame that takes this long was held up by something. It is far more than a frame of these
+    // small scenes needs, and far less than the timeouts and delays of the slow servers.
+    static constexpr std::chrono::milliseconds kHeldUpFrame{100};
+    // The slowest frame since SetUp among those played by Start, FramesUntil and MeasuredSeconds;
+    // frames run by Seconds or Frames directly don't count.
     std::chrono::steady_clock::duration longestFrame{};
 };
 
@@ -280,10 +297,10 @@
         // Laid over the good replies from SetUp, so each case breaks just the route it names.
         for (const auto& [path, reply] : c.routes) server.Route(path, reply);
         Start();
-        // Drops what the waits of the previous case left behind.
-        longestFrame = {};
         ASSERT_TRUE(FramesUntil([&] { return Vast().loadsFailed >= 3; }));
-        EXPECT_LT(longestFrame, std::chrono::milliseconds(100)) << "loads never hold a frame up";
+        // When the failures are all in by the end of Start, the wait above plays no frame at all.
+        // The frames of Start are in the figure too, so the check still has something to judge.
+        EXPECT_LT(longestFrame, kHeldUpFrame) << "loads never hold a frame up";
         EXPECT_FALSE(Ads().IsRewardedAdReady());
         EXPECT_GE(Ads().retryAttemptRewardedAds, 1);
         EXPECT_TRUE(capture->Contains(LogLevel::Warning, "VAST: rewarded load failed: "));
@@ -294,7 +311,8 @@
         // even a second later.
         int paid = 0;
         Ads().ShowRewarded([&](bool granted) { paid += granted; });
-        Seconds(1);
+        // Measured, since a scheduled retry may fall into this second.
+        MeasuredSeconds(1);
         EXPECT_FALSE(Player().playing());
         EXPECT_EQ(paid, 0);
         // The retry comes on the schedule (2 s of game time after the first failure, then 4): the
@@ -305,10 +323,39 @@
         const int tags = TagRequests();
         // Skips game time past the pending delay: 2.5 seconds after one failure, 4.5 after two.
         // The wait that follows is real time for the download.
-        Seconds(Ads().RetryDelay(Ads().retryAttemptRewardedAds) + 0.5f);
+        MeasuredSeconds(Ads().RetryDelay(Ads().retryAttemptRewardedAds) + 0.5f);
         ASSERT_TRUE(FramesUntil([&] { return Ads().IsRewardedAdReady(); }, 3)) << "the next retry loads";
         EXPECT_GT(TagRequests(), tags);
         EXPECT_EQ(Ads().retryAttemptRewardedAds, 0) << "a load resets the schedule";
+        // Checked again at the end, now with the frames in which the retry started and came back.
+        EXPECT_LT(longestFrame, kHeldUpFrame) << "a retry never holds a frame up";
+    }
+}
+
+TEST_F(VastAds, ASlowServerStillFillsAndNeverHoldsAFrameUp) {
+    struct Case {
+        const char* name;
+        int tagMs, pictureMs;  // how long the server sits on each reply
+    };
+    // Three times the longest frame allowed, so that waiting for either reply on the main thread
+    // shows, and well inside the timeouts set in Start, so that the load itself succeeds.
+    const Case cases[] = {
+        {"a slow tag", 300, 0},
+        {"a slow picture", 0, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        server.Route("/tag", {200, InLine(base), c.tagMs});
+        server.Route("/ad.png", {200, Encoded(false, 30, 25), c.pictureMs, false, false, "", "image/png"});
+        Start();
+        ASSERT_TRUE(FramesUntil([&] {
+            return Ads().IsRewardedAdReady() && Vast().IsInterstitialReady(Ads().interstitialAdUnitId);
+        }));
+        // Without this, a timeout followed by a lucky retry would pass for a patient first load.
+        EXPECT_EQ(Vast().loadsFailed, 0) << "slow is not a failure";
+        EXPECT_LT(longestFrame, kHeldUpFrame) << "loads never hold a frame up";
     }
 }
 
